The tests of what zarvo-skim prints run their simulated band at a single dial frequency, a single time of day and a single spotter name, and they switch text and radio commands on together or off together. An output that ignored the dial, lost the leading zeros of a time after midnight, or let text influence the radio commands could still pass. Please let the test setup vary these settings, and add cases that check how they show up in the printed lines and spot commands. The existing checks should stay as they are.

The helper `skim` takes two booleans, `text` and `radio`, and everything else about the run is fixed inside it. The skimmer's `dialHz` is 14000000, the spotter is the literal "ZARVO-#", and each call of `skim_output_take` gets `kUtc`, which is 22:13 UTC. The one test that renders a band calls the helper twice, as `skim(true, true)` and as `skim(false, false)`.

So three inputs that a user of the tool sets or depends on have exactly one value in the tests. A spot line that always ended in 2213Z, or a spotter name that was hard-wired in the output, would agree with those runs. The two switches are also never separated, so nothing shows that the radio commands are the same without text, or that text alone leaves the radio list empty.

I want the helper to accept these settings by name. Adding three more positional parameters to the two booleans would give calls that nobody can read, especially with two numbers next to each other. A small struct `SkimOptions` with default member values solves that. Its fields are `text`, `radio`, `dialHz`, `utcSeconds` and `spotter`, and the defaults are the values the helper has today, with both switches off. A call then names only what it changes, in the same designated-initializer style that the file already uses for the output's configuration.

The existing test keeps its meaning under this scheme. `skim(true, true)` becomes `skim({.text = true, .radio = true})`, and `skim(false, false)` becomes `skim({})`. Both runs still use 14000000 Hz, 22:13 and "ZARVO-#", so its checks see the same input as before and none of them has to move.

For the new settings, the strongest check I can make is a comparison of two runs. The band generator has a fixed seed, 11, and the header says that the dial is only added to the frequencies the skimmer reports. Two runs that differ in dial, time and spotter should therefore print the same lines in the same order, apart from those three fields. Comparing line by line also catches a setting that leaks into a part where it does not belong, which a check on the new values alone would miss.

The values for the second run are a dial of 21000000 Hz, midnight and the spotter "ZARVO-7". As an example, take a station whose tone is at 600 Hz. Today every run reports it near 14000.6 kHz. With the new options the second run should report it near 21000.6 kHz, with a spot command near 21000600 Hz instead of 14000600 Hz. The call, the speed and the SNR beside it should not change.

Midnight is the interesting time, because it is where a number printed without padding goes wrong. `kUtc` is 22:13:20, and 6400 seconds later it is exactly 00:00:00, so `kMidnightUtc` is `kUtc + 6400`. The spot lines must then end in "0000Z" and a line feed. A formatter that dropped leading zeros would print 0Z there, while 22:13 comes out right either way. The width of 76 characters, which is 75 columns and the line feed, is checked for the same lines.

To compare lines I need their parts. `split_line` tells a spot line from a text line by its "DX de " prefix, reads the frequency, and keeps the rest. For a spot line it starts after the first colon, which ends the spotter, and it cuts the rest at the last space so that the time is left out. What remains must be equal in both runs, and the spotter and time are checked separately on the whole line.

I don't want to compare the frequencies as strings. They are rounded for printing, and a frequency that falls exactly between two printed values can round differently once 7 MHz is added, because the binary fraction differs slightly. So I allow one printed step plus a little: 0.11 kHz for spot lines, which I take to carry one decimal, 0.011 kHz for text lines with two decimals, and 1.01 Hz for the whole-number frequency of a spot command. These tolerances are tiny against a shift of 7000 kHz, so an ignored dial cannot hide in them.

The radio commands need the same treatment, with one difference. A `spot:` command carries a frequency, so I split it around that number, check the shift, and require the text on both sides to be equal. A `spot_delete:` command names only the call, so it must be identical in both runs. With `spotAgeSeconds` at 2, deletions are expected in these runs, and the comparison covers them in their place in the sequence.

The switches get a test of their own with three runs: both on, text only, and radio only. Text only must print the same lines as both and collect no commands. Radio only must collect the same commands as both and print just the spot lines, which I get by erasing everything without the "DX de " prefix from the full output. The spot count must agree across all three runs, since neither switch has anything to do with how many spots are printed.

I considered covering the telnet feed in the same step, since `cluster` is the remaining setting that the helper fixes, at `nullptr`. That would need a client socket, a login exchange and polling inside the render loop, which is a different kind of test from comparing printed text. It is better left out here, and `cluster` stays null in the helper.

The cost is five more simulated runs of 40 seconds of band time. This stays in proportion, because the sample rate is 8000 Hz and there are only four stations. I keep each comparison in its own test, so a failure says directly whether a setting or a switch is at fault. I also print the offending line with the line checks, because a bare mismatch of two frequencies would be hard to trace back to its spot.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int64_t kUtc = 1700000000;  // 22:13 UTC
+constexpr int64_t kMidnightUtc = kUtc + 6400;  // 00:00 UTC
+
+// What a run may vary; the band itself is always the same.
+struct SkimOptions {
+    bool text = false;
+    bool radio = false;
+    double dialHz = 14000000;
+    int64_t utcSeconds = kUtc;
+    std::string spotter = "ZARVO-#";
+};
 
 struct Skimmed {
     std::vector<std::string> lines;
@@ -24,24 +34,25 @@
 
 // Four stations for 40 s through a skimmer whose spots expire after 2 s
 // unheard, so that deletions come too.
-Skimmed skim(bool text, bool radio)
+Skimmed skim(const SkimOptions& options)
 {
     MORSE_BAND_CONFIG b = morse_band_default_config();
     b.stationCount = 4, b.lowHz = 500, b.highHz = 2000, b.minSpacingHz = 200, b.minSnrDb = 15, b.maxSnrDb = 25;
     b.fadingShare = 0, b.handKeyingShare = 0, b.answerShare = 0, b.startSpreadSeconds = 3, b.seed = 11;
     MORSE_BAND* band = morse_band_create(b);
     CW_SKIMMER_CONFIG c = cw_skimmer_default_config();
-    c.sampleRate = kRate, c.dialHz = 14000000, c.spotAgeSeconds = 2;
+    c.sampleRate = kRate, c.dialHz = options.dialHz, c.spotAgeSeconds = 2;
     CW_SKIMMER* skimmer = cw_skimmer_create(&c);
     FILE* out = std::tmpfile();
     SKIM_OUTPUT* output = skim_output_create(
-        {.out = out, .spotter = "ZARVO-#", .text = text, .cluster = nullptr, .radioCommands = radio});
+        {.out = out, .spotter = options.spotter, .text = options.text, .cluster = nullptr,
+         .radioCommands = options.radio});
     Skimmed run;
     std::vector<float> block(1024);
     for (uint32_t i = 0; i < 40 * kRate / 1024; ++i) {
         morse_band_render(band, block.data(), block.size());
         cw_skimmer_process(skimmer, block.data(), block.size());
-        EXPECT_TRUE(skim_output_take(output, skimmer, kUtc));
+        EXPECT_TRUE(skim_output_take(output, skimmer, options.utcSeconds));
         for (std::string& command : skim_output_take_radio_commands(output))
             run.radio.push_back(std::move(command));
     }
@@ -58,6 +69,26 @@
     return run;
 }
 
+// A printed line taken apart: its frequency and what follows it, without
+// the time that ends a spot line.
+struct LineParts {
+    bool spot = false;
+    double khz = 0;
+    std::string rest;
+};
+
+LineParts split_line(const std::string& line)
+{
+    LineParts parts;
+    parts.spot = line.starts_with("DX de ");
+    std::istringstream fields(parts.spot ? line.substr(line.find(':') + 1) : line);
+    fields >> parts.khz;
+    std::getline(fields, parts.rest);
+    if (parts.spot)
+        parts.rest = parts.rest.substr(0, parts.rest.rfind(' '));
+    return parts;
+}
+
 }  // namespace
 
 // Each spot is one cluster line and, for the radio, one spot command at
@@ -67,7 +98,7 @@
 // text. No radio commands unless asked for.
 TEST(SkimOutput, SpotsBecomeClusterLinesAndRadioCommandsBesideTheText)
 {
-    const Skimmed run = skim(true, true), plain = skim(false, false);
+    const Skimmed run = skim({.text = true, .radio = true}), plain = skim({});
     EXPECT_TRUE(plain.radio.empty());
     const std::regex spotCommand("spot:([A-Z0-9/]+),cw,([0-9]+),4294901760,CW [0-9]+ dB [0-9]+ WPM( CQ)?;");
     const std::regex deleteCommand("spot_delete:([A-Z0-9/]+);");
@@ -119,6 +150,59 @@
         EXPECT_NE(std::find(spotted.begin(), spotted.end(), call), spotted.end()) << call;
 }
 
+// The dial shifts the frequencies of lines and spot commands, the time and
+// the spotter stand in the spot lines as given, and the rest stays the same.
+TEST(SkimOutput, DialTimeAndSpotterShowInLinesAndRadioCommands)
+{
+    const Skimmed home = skim({.text = true, .radio = true});
+    const Skimmed moved = skim(
+        {.text = true, .radio = true, .dialHz = 21000000, .utcSeconds = kMidnightUtc, .spotter = "ZARVO-7"});
+    ASSERT_EQ(moved.lines.size(), home.lines.size());
+    size_t spots = 0;
+    for (size_t i = 0; i < moved.lines.size(); ++i) {
+        const std::string& line = moved.lines[i];
+        const LineParts was = split_line(home.lines[i]), is = split_line(line);
+        ASSERT_EQ(is.spot, was.spot) << line;
+        EXPECT_NEAR(is.khz, was.khz + 7000, is.spot ? 0.11 : 0.011) << line;  // one step of rounding
+        EXPECT_EQ(is.rest, was.rest) << line;
+        if (!is.spot)
+            continue;
+        ++spots;
+        EXPECT_EQ(line.size(), 76u) << line;
+        EXPECT_TRUE(line.starts_with("DX de ZARVO-7:") && line.ends_with("0000Z\n")) << line;
+    }
+    EXPECT_GE(spots, 2u);
+    EXPECT_EQ(moved.spotCount, spots);
+
+    const std::regex spotCommand("(spot:[A-Z0-9/]+,cw,)([0-9]+)(,.*)");
+    ASSERT_EQ(moved.radio.size(), home.radio.size());
+    for (size_t i = 0; i < moved.radio.size(); ++i) {
+        std::smatch was, is;
+        if (!std::regex_match(home.radio[i], was, spotCommand)) {
+            EXPECT_EQ(moved.radio[i], home.radio[i]);  // a deletion names only the call
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(moved.radio[i], is, spotCommand)) << moved.radio[i];
+        EXPECT_NEAR(std::stod(is[2]), std::stod(was[2]) + 7000000, 1.01) << moved.radio[i];
+        EXPECT_EQ(is[1].str() + is[3].str(), was[1].str() + was[3].str());
+    }
+}
+
+// Text and radio commands are switched separately; neither changes the other.
+TEST(SkimOutput, TextAndRadioCommandsAreIndependent)
+{
+    const Skimmed both = skim({.text = true, .radio = true});
+    const Skimmed textOnly = skim({.text = true}), radioOnly = skim({.radio = true});
+    EXPECT_TRUE(textOnly.radio.empty());
+    EXPECT_EQ(textOnly.lines, both.lines);
+    EXPECT_EQ(radioOnly.radio, both.radio);
+    std::vector<std::string> spots = both.lines;
+    std::erase_if(spots, [](const std::string& line) { return !line.starts_with("DX de "); });
+    EXPECT_EQ(radioOnly.lines, spots);
+    EXPECT_EQ(textOnly.spotCount, both.spotCount);
+    EXPECT_EQ(radioOnly.spotCount, both.spotCount);
+}
+
 TEST(SkimOutput, NullHandlesAreSafe)
 {
     EXPECT_EQ(
